The inbox push tests claim more about retries than they check. The comment says the pauses after dropped connections keep growing, yet no check looks past the 4 s pause or at the five-minute ceiling. The discard test would also pass if a pending retry timer were left armed. Pin both, because a wrong ceiling would delay mail and a leftover timer would go unnoticed.

The comment above ReconnectsWithGrowingPausesAfterDrops promises 2 s, then 4 s, "and so on", but its script holds only two drops in a row before a `changed` answer. The pauses therefore never get beyond the second step. InboxPush documents that a pause doubles from `firstRetry` up to `longestRetry`, which are 2,000 ms and 300,000 ms. A schedule that stopped doubling after 4 s, or that had no ceiling at all, would satisfy this script.

The discard test has a similar hole. It scripts one drop, destroys the object, checks `stoppedWaiting`, and counts waits after ten minutes. That count only shows that no further wait was issued. Suppose the timer outlived the object and its callback did nothing because the owner was gone. `waits()` would still be 1 and the test would pass, although a timer was left behind. The test also never establishes that a retry was pending at the moment of `push.reset()`, so it does not show that there was anything to stop.

For the schedule I prefer a separate test with ten drops in a row. Stretching the existing script would mix the ceiling with the question of starting over after a success. Ten drops give the pauses 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 s. The second 300 s matters because it shows that the pause stays at the ceiling after reaching it. I write the durations out instead of computing them from the constants, so the test does not repeat the arithmetic it is meant to check. The comment on the older test can then speak only about growth and starting over.

Each pause needs a check on both sides: one millisecond before its end the count must be unchanged, and at its end it must be one higher. Without a ceiling, the ninth pause would be 512 s, so after 300 s `waits()` would still be 9 where the test expects 10. With a ceiling of 60 s, the sixth pause would end early, and at 63,999 ms the count would be 7 instead of 6. After the tenth pause the script is empty, so the fake provider answers `unsupported`. That makes eleven waits in total, no passes and no active timer.

In the discard test I keep the single drop and the existing checks. Before the reset, `activeTimerCount()` must be 1 and `stoppedWaiting` must be false, so that the later checks measure the effect of the reset. Right after the reset, the count must be 0, which follows from the Timer contract that destroying the handle cancels the timer. A surviving but harmless timer would now show up as 1 there. The manual clock already provides everything this needs, so neither test has to sleep or run an event loop.

@@ -52,8 +52,28 @@
     EXPECT_EQ(clock_->activeTimerCount(), 0);
 }
 
-// A dropped connection is tried again after 2 s, then 4 s, and so on; a wait
-// that succeeds starts the pauses over.
+// A dropped connection is tried again after a pause that doubles from 2 s up
+// to five minutes and stays there while the drops go on.
+TEST_F(InboxPushTest, PausesDoubleUpToFiveMinutesAndStayThere)
+{
+    provider_->inboxWaits.assign(10, std::nullopt);
+    auto push = pushFor(QStringLiteral("a"));
+    push->watch(QStringLiteral("a"));
+
+    int expectedWaits = 1;
+    for (const std::chrono::milliseconds pause : {2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s}) {
+        clock_->advance(pause - 1ms);
+        EXPECT_EQ(waits(), expectedWaits) << "retried before " << pause.count() << " ms had passed";
+        clock_->advance(1ms);
+        ++expectedWaits;
+        EXPECT_EQ(waits(), expectedWaits) << "no retry after " << pause.count() << " ms";
+    }
+    EXPECT_EQ(passes_, 0);
+    EXPECT_EQ(clock_->activeTimerCount(), 0) << "the last wait is unsupported and ends the watch";
+}
+
+// The pauses grow while the connection keeps dropping; a wait that succeeds
+// starts them over.
 TEST_F(InboxPushTest, ReconnectsWithGrowingPausesAfterDrops)
 {
     provider_->inboxWaits = {std::nullopt, std::nullopt, InboxWait::changed, std::nullopt};
@@ -81,9 +101,14 @@
     provider_->inboxWaits = {std::nullopt};
     auto push = pushFor(QStringLiteral("a"));
     push->watch(QStringLiteral("a"));
+    ASSERT_EQ(clock_->activeTimerCount(), 1) << "the drop leaves a retry pending";
+    EXPECT_FALSE(provider_->stoppedWaiting);
+
     push.reset();
 
     EXPECT_TRUE(provider_->stoppedWaiting);
+    EXPECT_EQ(clock_->activeTimerCount(), 0) << "the pending retry is cancelled, not just ignored";
+    // Longer than the longest pause.
     clock_->advance(10min);
     EXPECT_EQ(waits(), 1);
 }
